The readers test for numbers past a double's range lists documents that must be refused because a known key holds such a number. The test only checks that some refusal came back. A mistyped key, a missing field or broken JSON in one of those texts would satisfy it just as well, and the type rule it is meant to guard would then go untested. Each refused document in that test should be shown to fail because of its number alone, so that a mistake elsewhere in the text makes the test fail. The documents checked today, and whether each is accepted, should stay the same.

Each entry in the `cases` table has a reader, a text and an `accepted` flag, and the loop compares `refused.empty()` with that flag. For an accepted document this is a strong check, because the whole text has to be readable before the refusal is empty. For a refused document it is weak. Any non-empty string passes, whatever the reader objected to, although the comment above the test promises something specific: a known key keeps its own type rule.

Take `{"manifest":1e400}` read by `read_latest`. The refusal is non-empty, `accepted` is false, and the check passes, as intended. Now suppose the key were misspelt `manifset`. The number would sit under an unknown key and be skipped, and the reader would then presumably complain that `manifest` is missing. The refusal is again non-empty and the check passes again, but it no longer says anything about numbers. A lost brace in one of the longer index texts would go unnoticed in the same way.

One remedy is to match the refusal's wording. `base/json.hpp` documents that record errors name their record, so I could look for that name in the message. I decide against it. A missing field in the same record would carry the same name, so the misspelt key would still get through. Matching more of the message would tie every row to exact wording, which this test has no reason to fix.

A control reading answers the question directly. I take the same text, put a value that the key does take where the number stood, and require the reader to accept it. The two texts then differ in one value only, so if the first is refused and the second accepted, that value is the cause. For the correct `read_latest` row the control is `{"manifest":"m"}`, which has to come back with an empty refusal. With the misspelt key, the control would still lack `manifest`, the reader would refuse it, and the test would fail and print the control text.

Each refused row therefore has to say which piece of its text is the number and what fits in its place. I add two string members to `Case`, `number` and `fits`, both with empty defaults, so the accepted rows stay as they are. The replacement follows the type of the key: `4` for `concurrency`, including its position in the array form of the settings, a quoted text for `language`, `manifest` and `notes`, and `1` for the sizes and times. For the index entry in array form, `[1,1e400,"x"]` becomes `[1,1,"x"]`, so the control also shows that this form is readable at all.

Two rows need some care. In the negative case `number` is `-1e400` with its sign; naming only `1e400` would leave a stray minus in front of the replacement. The other is the time written as a 1 followed by 400 zeros and `e-10`. Its text is currently assembled inside the row, and the row now needs the same digits a second time for `number`. I give that value a local name, `many_digits`, so the two uses cannot drift apart. The document it produces is character for character the one read today.

The loop replaces the first occurrence of `number`, which is enough because each refused text holds it once. If `number` does not occur in the text, an `ASSERT_NE` stops the test there, before `replace` is called with an invalid position. If someone adds a refused row and forgets both members, the search for an empty string succeeds at position 0 and nothing is replaced. The control is then the refused text itself, so the final check fails. A row without a control cannot pass silently.

The existing comparison with `accepted` stays first and keeps its message, so no current check is weakened. Accepted rows skip the control, since they have no number at fault to replace. The test's comment needs a sentence about the second reading, because otherwise the extra columns would be puzzling. The readers themselves need no change: the controls use ordinary values of the types these keys take, so I expect every one of them to be accepted.

@@ -133,13 +133,19 @@
 
 // A number past a double's range is well-formed JSON: under a key the reader
 // does not know it is skipped like any other value, while a known key keeps
-// its own type rule.
+// its own type rule. A refused text is read once more with a value its key
+// takes in the number's place: accepted then, it was refused for the number
+// alone and not for a slip elsewhere in the text.
 TEST(Readers, UnknownKeysSkipNumbersPastADoublesRange) {
   struct Case {
     ReadDoc read;
     std::string text;
     bool accepted;
+    std::string number{};  // of a refused text: the number at fault, as written
+    std::string fits{};    // and a value its key takes in that place
   };
+  // 1e390, written with more digits than a double's range has.
+  const std::string many_digits = "1" + std::string(400, '0') + "e-10";
   const std::string manifest = R"({"version":"1","exe":"e","files":[{"p":"a","s":1,"h":"x","c":1)";
   const std::string release = R"({"version":"1.0.0","url":"https://cdn.invalid/p","signature":"s")";
   const std::string world = R"({"servers":{"worlds":[{"name":"kept","host":"h","port":)";
@@ -147,33 +153,40 @@
       {read_settings, R"({"installDir":"/g","x":1e400})", true},
       {read_settings, R"({"x":-1e400,"installDir":"/g"})", true},
       {read_settings, R"({"installDir":"/g","x":{"y":[1e999,-2E+500]}})", true},
-      {read_settings, R"({"installDir":"/g","concurrency":1e400})", false},
-      {read_settings, R"({"installDir":"/g","language":1e400})", false},
-      {read_settings, R"(["/g",null,"minimize",true,true,1e400])", false},
+      {read_settings, R"({"installDir":"/g","concurrency":1e400})", false, "1e400", "4"},
+      {read_settings, R"({"installDir":"/g","language":1e400})", false, "1e400", R"("pt")"},
+      {read_settings, R"(["/g",null,"minimize",true,true,1e400])", false, "1e400", "4"},
       {read_latest, R"({"manifest":"m","x":1e400})", true},
-      {read_latest, R"({"manifest":1e400})", false},
+      {read_latest, R"({"manifest":1e400})", false, "1e400", R"("m")"},
       {read_manifest, manifest + R"(}],"x":1e400})", true},
       {read_manifest, manifest + R"(,"x":[-1e400]}]})", true},
       {read_manifest, R"({"version":"1","exe":"e","files":[{"p":"a","s":1e400,"h":"x","c":1}]})",
-       false},
+       false, "1e400", "1"},
       {read_index, R"({"x":1e400,"files":{"a":{"s":1,"m":0,"h":"x","y":1e400}}})", true},
-      {read_index, R"({"files":{"a":{"s":1,"m":1e400,"h":"x"}}})", false},
-      {read_index, R"({"files":{"a":{"s":1,"m":-1e400,"h":"x"}}})", false},
-      {read_index, R"({"files":{"a":[1,1e400,"x"]}})", false},
+      {read_index, R"({"files":{"a":{"s":1,"m":1e400,"h":"x"}}})", false, "1e400", "1"},
+      {read_index, R"({"files":{"a":{"s":1,"m":-1e400,"h":"x"}}})", false, "-1e400", "1"},
+      {read_index, R"({"files":{"a":[1,1e400,"x"]}})", false, "1e400", "1"},
       // The value decides, not whether the text holds "e-": 1e-401 is a
       // time of zero, 1e390 is past the range.
       {read_index, R"({"files":{"a":{"s":1,"m":0.)" + std::string(400, '0') + R"(1,"h":"x"}}})",
        true},
-      {read_index, R"({"files":{"a":{"s":1,"m":1)" + std::string(400, '0') + R"(e-10,"h":"x"}}})",
-       false},
+      {read_index, R"({"files":{"a":{"s":1,"m":)" + many_digits + R"(,"h":"x"}}})", false,
+       many_digits, "1"},
       {read_release, release + R"(,"x":1e400})", true},
-      {read_release, release + R"(,"notes":1e400})", false},
+      {read_release, release + R"(,"notes":1e400})", false, "1e400", R"("n")"},
       {read_feed_name, world + R"(7172,"x":1e400}],"y":1e400},"format":1e400})", true},
       {read_message_name, R"({"cmd":"init","args":{"name":"kept","x":1e400}})", true},
   };
   for (const auto& c : cases) {
     const std::string refused = c.read(c.text);
     EXPECT_EQ(refused.empty(), c.accepted) << c.text << " -> " << refused;
+    if (c.accepted) continue;
+    // A row that names no number is read unchanged here, and so fails.
+    std::string control = c.text;
+    const auto at = control.find(c.number);
+    ASSERT_NE(at, std::string::npos) << c.number << " is not in " << c.text;
+    control.replace(at, c.number.size(), c.fits);
+    EXPECT_EQ(c.read(control), "") << control;
   }
   // The settings a file gives survive its unknown key.
   auto s = parse_settings(std::string_view(R"({"installDir":"/g","onPlay":"keep","x":1e400})"));
